The grid's screen tests always show every entry, yet the store can hide entries behind a filter. Nothing here checks how the grid behaves then. Please cover a filtered grid:

- arrow, Tab and page keys
- the current cell when its entry gets hidden
- the row a committed edit reports
- removing and inserting rows
- clicks on a cell
- where text and comment markers are drawn

Also, the existing page key test counts the entries on screen in a way that never ends if the rows fill the viewport exactly. That count should be sound for any height, with or without a filter.

The fixture builds a header row and four entries, and the tests in these places address cells by their row in the table. With every entry shown, the row in the table and the place on screen run in step, so a mix-up between the two goes unnoticed. The store keeps them apart, because `ShowOnlyRows` hides entries from the view while the document keeps them. Once a filter is on, the second entry on screen can be row 3 of the table.

That is the gap I want to close. The grid translates between the two numberings whenever a key moves the cell, a click lands, a row is painted or an edit is committed. A slip in any of these translations would edit or open the wrong task, and the user would see nothing odd until later. The present checks would still pass, since they never hide an entry.

I use the filter `{1, 3}` nearly everywhere. It hides row 2, which lies between two shown entries, and row 4, which lies after the last shown one. Row 1 stays visible, so the first entry on screen is the same before and after. This matters because I do not want the tests to depend on how the store picks a new top row when the old one disappears, which would still have to be checked.

A small fixture helper, `ShowOnly`, applies the filter, lets pending events run and clears `changes`. I clear the record because I do not know from these lines whether filtering itself reports changed cells, and the tests are about what follows. I considered calling `ShowOnlyRows` directly in each test, but then each one would repeat the event processing, and the commit test would need its own clearing step.

The page key test needs a repair before it can serve as a model. It counts entries with a `while` loop that runs as long as `CellRect(0, 1 + shown).bottom() + 1` is less than the viewport height. `CellRect` returns an empty rectangle for a cell off screen, and the `bottom()` of a default `QRect` is -1. The comparison then becomes 0 against the height, which holds, so the loop goes on counting rows that are not on screen.

Take a viewport 120 pixels high, with rows of 19 pixels and a one-pixel line after each. The fifth entry's cell ends at pixel 118 and its line is pixel 119, so 119 is below 120 and the entry counts. The sixth entry would start at 120 and is off screen, so its rectangle is empty and the present loop never finds a reason to stop. The loop ends only when a partly cut-off row follows the last full one. `EntriesOnScreen` breaks on the empty rectangle and returns 5.

The same loop would also be wrong under a filter, because it steps through consecutive table rows. With rows 1 and 3 shown, row 2 yields an empty rectangle and would be counted as though it were on screen. The helper walks `ShownDataRows()` instead, so hidden entries are never asked about. Without a filter that list is simply all the data rows, so the existing test can use the helper and keep its checks as they are.

For the filtered page test I show the odd rows of a 60-row table. If 13 entries fit, PageDown from row 1 must land on `odd[13]`, which is row 27. Code that added the page size to the table row would give row 14, which is hidden. I assert that the page is shorter than the list, so the index is valid and the jump is not cut short by the end of the table. PageUp must then return to row 1 in the same column.

Arrow keys and Tab need separate tests because they fail in different ways. Down from row 1 must reach row 3, and a second Down must stay there, since row 4 is hidden. Tab from the last column of row 1 must go to column 0 of row 3, and Tab from the last column of row 3 must wrap to row 1. Backtab must retrace both moves. The wrap case matters most, because the last shown entry is not the last row of the table.

When the current entry itself gets hidden, the store has to choose another row. I only require that the row it ends on is shown and on screen, and that the column is kept. Which neighbour it chooses is not settled by anything I can rely on, so fixing the test to row 1 or row 3 would turn a guess into a requirement.

For edits, the reported rectangle must name the row of the table. Row 3 starts as "shown", typing "x" gives "shownx", and the single recorded change must be `{colDescription, 3, colDescription, 3}`. Row 2 must still read "hidden". I commit with Tab, as the existing commit test does, and this also shows that the cell moves on to `colPriority` in the same row.

Removing and inserting rows shifts the numbering while the filter is on. Removing hidden row 2 with an editor open on row 3 must commit the "x" first. The text then sits in row 2, which is shown in the same rectangle as before, while the old row 4 becomes row 3 and stays hidden. Inserting at row 2 gives a new, shown row there, and the hidden entry moves to row 3. I check positions through `CellRect` as well as `IsRowShown`, so both the store and the view are covered.

For the click I take the centre of row 2's comment cell before filtering and click that same point afterwards. Row 3 is drawn there by then and holds "cell://R1C2", so the current cell must become column 2, row 1. I prefer a cell link to a web link because its effect shows in the store itself. `CellAt` for that point must report row 3 under the filter and row 2 again once every row is shown.

The drawing tests compare ink boxes and one marker pixel, not whole images. A row's background might depend on its position or contents, and a strict image comparison would fail for reasons unrelated to filtering. The ink of the short text in row 3 must appear in row 2's old place, shifted by the distance between the two cells, and the longer text must come back when the filter goes. The marker of row 2 must vanish with its row and return with it. These checks rest on the behaviour the store and the view declare, so I expect them to hold for the grid as it stands, but I still have to run them.

@@ -3,7 +3,8 @@
  * how cells are drawn. The fixture shows a wide grid of a header row and four entries. It records
  * every rectangle the store reports as changed through a TCellsChangedHook. Drawing tests grab the
  * viewport and check pixels. LongestRun finds underlines, and InkBox finds where a cell's text
- * lies.
+ * lies. The tests named Filtered hide some entries of the table first: there the row of a cell in
+ * the table and its place on screen differ.
  */
 #include "platform/fake/fake_dialogs.h"
 #include "tasks/task_table.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -38,6 +42,25 @@
     }
     TBaseGrid& Store() { return grid.Store(); }
     QPoint CenterOf(int col, int row) { return grid.CellRect(col, row).center(); }
+    // Hides every entry but `rows` (ascending). Forgets the changes recorded so far, so that a
+    // test sees only what happens in the filtered grid.
+    void ShowOnly(const std::vector<std::uint32_t>& rows) {
+        Store().ShowOnlyRows(rows);
+        QCoreApplication::processEvents();
+        changes.clear();
+    }
+    // How many shown entries, from the first on, have both cell and grid line on screen. The
+    // grid must not be scrolled down.
+    int EntriesOnScreen() {
+        int count = 0;
+        for (const std::uint32_t row : Store().ShownDataRows()) {
+            const QRect cell = grid.CellRect(0, int(row));
+            // A row wholly off screen has an empty rectangle, whose bottom says nothing.
+            if (cell.isEmpty() || cell.bottom() + 1 >= grid.viewport()->height()) break;
+            ++count;
+        }
+        return count;
+    }
     // Grabs the whole viewport on each call, so it always reflects the latest painting.
     QRgb PixelAt(int x, int y) { return grid.viewport()->grab().toImage().pixel(x, y); }
 };
@@ -58,6 +81,23 @@
     EXPECT_EQ(Store().GetCellText(colDescription, 2), "samer");
     // Tab moves to the next column, the priority column, after committing.
     EXPECT_EQ(Store().Col(), colPriority);
+}
+
+TEST_F(TaskGridTest, FilteredCommitReportsTheRowOfTheTable) {
+    Store().SetCellText(colDescription, 2, "hidden");
+    Store().SetCellText(colDescription, 3, "shown");
+    ShowOnly({1, 3});
+    Store().SetCurrentCell(colDescription, 3);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QTest::keyClicks(grid.InplaceEditor(), "x");
+    QTest::keyClick(grid.InplaceEditor(), Qt::Key_Tab);
+    // Row 3 is the second entry on screen, but the change names its row in the table.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (TGridRect{colDescription, 3, colDescription, 3}));
+    EXPECT_EQ(Store().GetCellText(colDescription, 3), "shownx");
+    EXPECT_EQ(Store().GetCellText(colDescription, 2), "hidden");
+    EXPECT_EQ(Store().Col(), colPriority);
+    EXPECT_EQ(Store().Row(), 3);
 }
 
 TEST_F(TaskGridTest, AnAdoptedStoreKeepsTheViewAndTheOwnersHook) {
@@ -89,6 +129,27 @@
     EXPECT_EQ(Store().GetCellText(colResources, 1), "N");
 }
 
+TEST_F(TaskGridTest, FilteredArrowKeysSkipHiddenEntries) {
+    ShowOnly({1, 3});
+    Store().SetCurrentCell(colStatus, 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Store().Row(), 3);
+    // Row 4 is hidden, so row 3 is the last one to reach.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Store().Row(), 3);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(Store().Row(), 1);
+    EXPECT_EQ(Store().Col(), colStatus);
+}
+
+TEST_F(TaskGridTest, FilteredGridKeepsTheCurrentCellOnAShownRow) {
+    Store().SetCurrentCell(colStatus, 2);
+    ShowOnly({1, 3});
+    EXPECT_TRUE(Store().IsRowShown(Store().Row()));
+    EXPECT_FALSE(grid.CellRect(Store().Col(), Store().Row()).isEmpty());
+    EXPECT_EQ(Store().Col(), colStatus);
+}
+
 TEST_F(TaskGridTest, TabWrapsAroundTheTable) {
     Store().SetCurrentCell(colComment, 4);
     QTest::keyClick(&grid, Qt::Key_Tab);
@@ -101,10 +162,28 @@
     EXPECT_EQ(Store().Row(), 4);
 }
 
+TEST_F(TaskGridTest, FilteredTabWrapsAroundTheShownEntries) {
+    ShowOnly({1, 3});
+    Store().SetCurrentCell(colComment, 1);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(Store().Col(), 0);
+    EXPECT_EQ(Store().Row(), 3);
+    QTest::keyClick(&grid, Qt::Key_Backtab);
+    EXPECT_EQ(Store().Col(), colComment);
+    EXPECT_EQ(Store().Row(), 1);
+    // Row 3 is the last shown entry, though not the last of the table.
+    Store().SetCurrentCell(colComment, 3);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(Store().Col(), 0);
+    EXPECT_EQ(Store().Row(), 1);
+    QTest::keyClick(&grid, Qt::Key_Backtab);
+    EXPECT_EQ(Store().Col(), colComment);
+    EXPECT_EQ(Store().Row(), 3);
+}
+
 TEST_F(TaskGridTest, PageDownAndUpMoveExactlyThePageOfRowsOnScreen) {
     Store().SetRowCount(60);
-    int shown = 0;  // entries whose cell and grid line are both on screen
-    while (grid.CellRect(0, 1 + shown).bottom() + 1 < grid.viewport()->height()) ++shown;
+    const int shown = EntriesOnScreen();
     ASSERT_GT(shown, 2);
     Store().SetCurrentCell(colStatus, 1);
     QTest::keyClick(&grid, Qt::Key_PageDown);
@@ -117,6 +196,23 @@
     EXPECT_EQ(Store().Col(), colStatus);
 }
 
+TEST_F(TaskGridTest, FilteredPageDownAndUpCountShownEntries) {
+    Store().SetRowCount(60);
+    std::vector<std::uint32_t> odd;
+    for (std::uint32_t row = 1; row < 60; row += 2) odd.push_back(row);
+    ShowOnly(odd);
+    const int shown = EntriesOnScreen();
+    ASSERT_GT(shown, 2);
+    ASSERT_LT(std::size_t(shown), odd.size());
+    Store().SetCurrentCell(colStatus, 1);
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    // A page of shown entries is about twice as many rows of the table.
+    EXPECT_EQ(Store().Row(), int(odd[std::size_t(shown)]));
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_EQ(Store().Row(), 1);
+    EXPECT_EQ(Store().Col(), colStatus);
+}
+
 TEST_F(TaskGridTest, RemovingRowsCommitsTheOpenEditorFirst) {
     Store().SetCurrentCell(colDescription, 3);
     QTest::keyClick(&grid, Qt::Key_F2);
@@ -125,6 +221,30 @@
     EXPECT_FALSE(grid.EditorMode());
     // Row 3 moved up to row 2 when row 1 went away.
     EXPECT_EQ(Store().GetCellText(colDescription, 2), "x");  // moved up with its row
+}
+
+TEST_F(TaskGridTest, FilteredRemovalCommitsTheEditorAndKeepsRowsHidden) {
+    ShowOnly({1, 3});
+    const QRect place = grid.CellRect(colDescription, 3);
+    Store().SetCurrentCell(colDescription, 3);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QTest::keyClicks(grid.InplaceEditor(), "x");
+    Store().RemoveRows(2, 1);  // a hidden row
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(Store().GetCellText(colDescription, 2), "x");
+    // The edited row has a new number but stays where it was on screen.
+    EXPECT_EQ(grid.CellRect(colDescription, 2), place);
+    EXPECT_FALSE(Store().IsRowShown(3));  // was row 4
+}
+
+TEST_F(TaskGridTest, FilteredGridShowsAnInsertedRow) {
+    ShowOnly({1, 3});
+    const QRect place = grid.CellRect(colDescription, 3);
+    Store().InsertRows(2, 1);
+    // The new row takes the second place. The hidden row is now row 3, the shown one row 4.
+    EXPECT_EQ(grid.CellRect(colDescription, 2), place);
+    EXPECT_TRUE(grid.CellRect(colDescription, 3).isEmpty());
+    EXPECT_GT(grid.CellRect(colDescription, 4).top(), place.bottom());
 }
 
 TEST_F(TaskGridTest, LinkCellsOpenThroughTheShellOrJump) {
@@ -144,6 +264,22 @@
     EXPECT_EQ(shell.Opened.size(), 1u);
 }
 
+TEST_F(TaskGridTest, FilteredClickReachesTheEntryShownThere) {
+    Store().SetCellText(colComment, 3, "cell://R1C2");
+    const QPoint place = CenterOf(colComment, 2);
+    ShowOnly({1, 3});
+    // Row 3 has moved up to where the hidden row 2 was.
+    EXPECT_TRUE(grid.CellRect(colComment, 2).isEmpty());
+    EXPECT_EQ(grid.CellAt(place), (TGridCoord{colComment, 3}));
+    Store().SetCurrentCell(colComment, 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, place);
+    // The link of row 3 was followed.
+    EXPECT_EQ(Store().Col(), 2);
+    EXPECT_EQ(Store().Row(), 1);
+    Store().ShowAllRows();
+    EXPECT_EQ(grid.CellAt(place), (TGridCoord{colComment, 2}));
+}
+
 // The longest run of one colour along a pixel row of the cell: an underline.
 int LongestRun(const QImage& shot, const QRect& cell, const QColor& color) {
     int longest = 0;
@@ -199,6 +335,27 @@
     EXPECT_EQ(InkBox(grid.viewport()->grab().toImage(), cell), drawn);
 }
 
+TEST_F(TaskGridTest, FilteredEntryIsDrawnInThePlaceOfTheHiddenOne) {
+    Store().SetCellText(colResources, 2, "A longer text");
+    Store().SetCellText(colResources, 3, "Wg");
+    Store().SetCurrentCell(0, 1);  // neither cell is drawn selected
+    QCoreApplication::processEvents();
+    const QRect second = grid.CellRect(colResources, 2);
+    const QRect third = grid.CellRect(colResources, 3);
+    const QImage all = grid.viewport()->grab().toImage();
+    const QRect longInk = InkBox(all, second);
+    const QRect shortInk = InkBox(all, third);
+    ASSERT_FALSE(shortInk.isEmpty());
+    ASSERT_GT(longInk.width(), shortInk.width());
+    ShowOnly({1, 3});
+    EXPECT_EQ(InkBox(grid.viewport()->grab().toImage(), second),
+              shortInk.translated(second.topLeft() - third.topLeft()));
+    // Without the filter the hidden text is back.
+    Store().ShowAllRows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(InkBox(grid.viewport()->grab().toImage(), second), longInk);
+}
+
 TEST_F(TaskGridTest, MarkupIsDrawnStyledInTheCellsColoursAndTheTextKept) {
     const std::string markup = "<U><FONT COLOR=\"#FF0000\">red</FONT> plain &amp; more</U>";
     Store().SetCellText(colResources, 1, markup);
@@ -258,5 +415,17 @@
     EXPECT_NE(QColor(PixelAt(cell.right() - 6, cell.top() + 5)), QColor(Qt::red));
 }
 
+TEST_F(TaskGridTest, FilteredCommentMarkerGoesWithItsRow) {
+    Store().AddComment(colComment, 2, "");
+    QCoreApplication::processEvents();
+    const QRect place = grid.CellRect(grid.Store().RealToDisplay(colComment), 2);
+    EXPECT_EQ(QColor(PixelAt(place.right() - 1, place.top() + 2)), QColor(Qt::red));
+    // Row 3, which has no comment, takes the place of row 2.
+    ShowOnly({1, 3});
+    EXPECT_NE(QColor(PixelAt(place.right() - 1, place.top() + 2)), QColor(Qt::red));
+    ShowOnly({1, 2});
+    EXPECT_EQ(QColor(PixelAt(place.right() - 1, place.top() + 2)), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace tkm
